Coding one byte reads the same symbol lists again and again. While encoding, a context can be scanned once for its totals, once for the byte and once more to exclude its symbols, and a context with nothing left to offer is still read in full to find that out. Learning the byte then searches every context from the start. On data with many escapes this dominates the cost. Encoding should scan a context at most once, exhausted contexts should be skipped unread, and learning should not search contexts that cannot hold the byte. Compressed output must stay identical.

The cost sits in the walk over current_. In Encode, each context first goes to Totals, then its symbols are scanned for the byte, and on a miss ExcludeAll goes over the same symbols a third time. Totals is cheap only while excludedCount_ is 0, because then it returns the stored total and count. After the first escape it reads every symbol of every shorter context.

Some of that reading yields nothing at all. When a shorter context holds only symbols that are already excluded, Totals reads all of them just to return a distinct count of 0, and Encode moves on. Files with long repeated strings probably produce this often, since a chain of contexts then tends to hold the same one or two symbols.

Update repeats the work in another form. For every k up to depth_ it searches the context from slot 0, although a search that fails at one order says something about all longer orders. A failed search is also the most expensive kind, because it reads the whole list.

What makes the repetition unnecessary is a property the model already has but does not use. Update counts a byte in every context along current_, from order 0 to depth_. The context of the last k bytes is one node of the trie, so whenever the context of k + 1 bytes learned a symbol, the context of k bytes learned it at the same moment. The symbols of a context are therefore always a subset of those of the next shorter one.

This only holds if nothing ever takes a symbol out of a single context. Rescale rounds up, so a frequency of 1 stays 1 and the count is untouched. Reset clears both pools together. HasRoomForUpdate reserves space in both pools before Update touches a context, so a failed allocation cannot leave a byte counted at order 0 and missing at order 1. I want the property stated in the head comment and at these three places, because a later change there could break the coder without any obvious sign.

The first consequence concerns exclusion. After an escape from a context, the excluded set is exactly that context's symbols, since anything excluded earlier is among them. ExcludeAll can stamp every symbol without testing it and set excludedCount_ to context.count. In the next shorter context all excluded symbols are present, so the number still open is context.count minus excludedCount_, without reading a slot. When that difference is 0 the context is skipped.

The open total follows by subtraction. The stored total is the sum of all frequencies, so Totals can start from it and take off the excluded ones, stopping when the last excluded symbol has been met. Frequent symbols drift to the front, so the loop will often end early. Decode needs the total before it can ask for a target, so it keeps calling Totals and, on an escape, ExcludeAll.

Encode does not need the total in advance, so it can do everything in one pass. While looking for the byte it subtracts the frequencies of excluded symbols from the total, and it adds the other frequencies to cum and stamps those symbols. If the byte is not there, total already equals cum and the escape can be coded at once. If it is there, the scan continues past it only while excluded symbols are still pending. Stamping symbols before a hit does no harm, because the byte is coded at that point and BeginSymbol starts the next one with a new stamp.

Take a context with a at 3 and b at 1, a shorter one with the same two symbols, and order 0 with a at 5, b at 2 and c at 1, and encode c. Today the longest context is read twice, for 4 slots, and codes the escape as 4, 2, 6. The middle one costs 2 slots to learn that nothing is left. Order 0 costs 3 slots for the totals and 3 for the search, and c is coded as 0, 1, 2. That is 12 slots. With one pass the longest context costs 2 slots and the middle one none. Order 0 starts from 8, drops to 3 and then to 1, and finds c after 3 slots. That is 5 slots, and the ranges are the same two.

The case where an excluded symbol lies behind the byte needs its own check. Suppose a is excluded and order 0 holds b at 4 followed by a at 2. Encoding b hits at slot 0 with a total of 6 and one symbol pending. The scan goes one slot further, takes off 2 and codes 0, 4, 5. The present code gets the same range from Totals. Without that continuation the total would be 7 instead of 5 and the decoder would lose step.

Update splits naturally into two loops. The first runs from order 0 upward while the byte is found, counts it, lets it move forward and follows its child. That child always exists below order_, since it is created in the same call that adds the symbol. The second loop starts at the first context without the byte and appends it to that context and all longer ones with frequency 1 and a new child. No swap is needed there, because no frequency is below 1. In the example, learning c now reads 3 slots and then 2, and the longest context is appended to without a search, whereas today its 2 slots are read as well.

I considered remembering the coding order and slot from Encode and Decode and handing them to Update. That would also avoid the search at the order where the byte was coded, but it needs new state in the class or a different signature, and the shorter contexts would have to be searched anyway. Going upward from order 0 needs nothing beyond the byte itself.

The compressed bytes must not move, so the order of allocation matters too. HasRoomForUpdate decides from the used slots when the model restarts, and a restart at a different byte would change the output. The split Update still handles the orders in ascending sequence and, at each order, takes the symbol array before the child context, so both pools fill exactly as they do now. The total is also still checked against kMaxContextTotal in both loops, because an append can pass it just as a repeat can.

A test should compare the encoder's output with bytes stored from the present code and decode it back. The input should include long repeats, all 256 byte values, enough data to trigger Rescale, and a budget small enough to force restarts, at order 1 and at the highest order. An empty input, where only kEndOfData is coded, covers the walk over an empty root. Decoding random bytes is also worth having, since the subset property has to hold for whatever symbols come out.

@@ -5,6 +5,12 @@
  * a flat choice. A found byte goes to Update, which counts it in every context along current_,
  * creates missing child contexts and moves current_ one byte on. BeginSymbol opens each symbol so
  * that the previous symbol's exclusions no longer count.
+ *
+ * Contexts nest: a byte is always counted in every context along current_, so each symbol of the
+ * context of k + 1 bytes is also in the context of k bytes. Exclusion and Update rest on this.
+ * After an escape the excluded symbols are exactly those of the context just left, and all of
+ * them occur in every shorter one; a byte missing from one context is missing from all longer
+ * ones. Nothing may therefore remove a symbol from a single context.
  */
 #include "engine/compression/QORPPMModel.h"
 
@@ -43,6 +49,7 @@
 }
 
 void TQORPPMModel::Reset() {
+    // Everything goes at once: forgetting only some contexts would break their nesting.
     contexts_.Clear();
     symbols_.Clear();
     // Clear forgets every array, so the free lists must be emptied too.
@@ -61,6 +68,8 @@
     const auto orders = static_cast<std::uint32_t>(depth_ + 1);
     const std::uint64_t bytes = std::uint64_t(contexts_.Used() + orders) * sizeof(TContext) +
                                 std::uint64_t(symbols_.Used() + orders * 256) * sizeof(TSymbol);
+    // Both pools grow here, before Update changes anything, so that a failed allocation cannot
+    // leave a byte counted in some of the contexts along current_ and missing from the others.
     return bytes <= std::max<std::uint64_t>(memoryBytes_, 64 * 1024 * sizeof(TSymbol)) &&
            contexts_.Reserve(orders, contextLimit_) && symbols_.Reserve(orders * 256, symbolLimit_);
 }
@@ -99,22 +108,28 @@
 
 void TQORPPMModel::ExcludeAll(const TContext& context) {
     const TSymbol* s = SymbolsOf(context);
-    for (std::uint32_t i = 0; i < context.count; ++i) {
-        if (Excluded(s[i].symbol)) continue;
+    // Whatever was excluded before is among these symbols, so afterwards they are the whole
+    // excluded set.
+    for (std::uint32_t i = 0; i < context.count; ++i)
         excluded_[s[i].symbol] = stamp_;
-        ++excludedCount_;
-    }
+    excludedCount_ = context.count;
 }
 
 TQORPPMModel::TTotals TQORPPMModel::Totals(const TContext& context) const {
-    // With nothing excluded the context's stored total and count hold as they are.
-    if (excludedCount_ == 0) return {context.total, context.count};
     TTotals t;
+    // Every excluded symbol is in this context too, so equal counts leave nothing, and no slot
+    // has to be read to see it.
+    if (context.count == excludedCount_) return t;
+    t.total = context.total;
+    t.distinct = context.count - excludedCount_;
+    // Take the excluded frequencies off the stored total, stopping at the last of them. They are
+    // often the frequent symbols in front. With nothing excluded the loop does not run.
     const TSymbol* s = SymbolsOf(context);
-    for (std::uint32_t i = 0; i < context.count; ++i) {
-        if (Excluded(s[i].symbol)) continue;
-        t.total += s[i].freq;
-        ++t.distinct;
+    int pending = excludedCount_;
+    for (std::uint32_t i = 0; i < context.count && pending > 0; ++i) {
+        if (!Excluded(s[i].symbol)) continue;
+        t.total -= s[i].freq;
+        --pending;
     }
     return t;
 }
@@ -124,7 +139,8 @@
     context.total = 0;
     for (std::uint32_t i = 0; i < context.count; ++i) {
         // Halving with rounding up keeps every frequency at least 1, so no symbol loses its range:
-        // 3 becomes 2, 1 stays 1.
+        // 3 becomes 2, 1 stays 1. Dropping rare symbols here instead would break the nesting of
+        // the contexts.
         s[i].freq = static_cast<std::uint16_t>((s[i].freq + 1) / 2);
         context.total += s[i].freq;
     }
@@ -137,26 +153,16 @@
         return;
     }
     std::uint32_t next[kMaxOrder + 1];
-    for (int k = 0; k <= depth_; ++k) {
+    int k = 0;
+    // The contexts that already hold the symbol are the shortest ones: count it there, up to the
+    // first context without it.
+    for (; k <= depth_; ++k) {
         TContext& c = contexts_.Data()[current_[k]];
+        TSymbol* s = SymbolsOf(c);
         std::uint32_t i = 0;
-        while (i < c.count && SymbolsOf(c)[i].symbol != symbol)
+        while (i < c.count && s[i].symbol != symbol)
             ++i;
-        if (i == c.count) {
-            if (c.count == 0) {
-                c.symbols = TakeArray(0);
-                c.sizeClass = 0;
-            } else if (c.count == (1u << c.sizeClass)) {
-                const std::uint32_t grown = TakeArray(c.sizeClass + 1);
-                std::memcpy(symbols_.Data() + grown, SymbolsOf(c), c.count * sizeof(TSymbol));
-                FreeArray(c.symbols, c.sizeClass);
-                c.symbols = grown;
-                ++c.sizeClass;
-            }
-            SymbolsOf(c)[i] = {0, 0, static_cast<std::uint8_t>(symbol), 0};
-            ++c.count;
-        }
-        TSymbol* s = SymbolsOf(c);
+        if (i == c.count) break;
         ++s[i].freq;
         // Keep the more frequent symbols in front: searches end sooner.
         if (i > 0 && s[i].freq > s[i - 1].freq) {
@@ -166,20 +172,38 @@
         // The cap keeps total plus up to 256 escape counts, at most 16640, below the range coder's
         // kMaxTotal.
         if (++c.total > kMaxContextTotal) Rescale(c);
-        // Only contexts shorter than order_ get children; next[k + 1] becomes the context one byte
-        // longer.
+        // Only contexts shorter than order_ have children; next[k + 1] becomes the context one
+        // byte longer. The child was made together with the symbol, so it exists.
+        if (k < order_) next[k + 1] = s[i].child;
+    }
+    // No longer context holds the symbol either, so it is appended to the rest without a search.
+    for (; k <= depth_; ++k) {
+        TContext& c = contexts_.Data()[current_[k]];
+        if (c.count == 0) {
+            c.symbols = TakeArray(0);
+            c.sizeClass = 0;
+        } else if (c.count == (1u << c.sizeClass)) {
+            const std::uint32_t grown = TakeArray(c.sizeClass + 1);
+            std::memcpy(symbols_.Data() + grown, SymbolsOf(c), c.count * sizeof(TSymbol));
+            FreeArray(c.symbols, c.sizeClass);
+            c.symbols = grown;
+            ++c.sizeClass;
+        }
+        // With frequency 1 it belongs at the end: no other symbol has less.
+        TSymbol& added = SymbolsOf(c)[c.count];
+        added = {0, 1, static_cast<std::uint8_t>(symbol), 0};
+        ++c.count;
+        if (++c.total > kMaxContextTotal) Rescale(c);
+        // HasRoomForUpdate has reserved the slots, so neither pool moves and the references hold.
         if (k < order_) {
-            if (!s[i].child) {
-                const std::uint32_t child = NewContext();
-                SymbolsOf(contexts_.Data()[current_[k]])[i].child = child;
-            }
-            next[k + 1] = SymbolsOf(contexts_.Data()[current_[k]])[i].child;
+            added.child = NewContext();
+            next[k + 1] = added.child;
         }
     }
     // Depth rises by one per byte up to order_: with order 3, current_[1..3] become the children
     // found in current_[0..2].
     depth_ = std::min(depth_ + 1, order_);
-    for (int k = 1; k <= depth_; ++k)
+    for (k = 1; k <= depth_; ++k)
         current_[k] = next[k];
 }
 
@@ -187,24 +211,43 @@
     BeginSymbol();
     for (int k = depth_; k >= 0; --k) {
         const TContext& c = contexts_.Data()[current_[k]];
-        const TTotals t = Totals(c);
         // An empty context, or one whose symbols are all excluded, offers no escape either.
-        if (t.distinct == 0) continue; // nothing to code here: the decoder skips it too
+        if (c.count == excludedCount_) continue; // nothing to code here: the decoder skips it too
+        // One pass finds the symbol, takes the excluded frequencies off the total and excludes
+        // the symbols passed over, in case this context ends in an escape. On a hit those new
+        // stamps do not matter, since the next BeginSymbol voids them.
         const TSymbol* s = SymbolsOf(c);
+        const std::uint32_t distinct = c.count - excludedCount_;
+        std::uint32_t total = c.total;
         std::uint32_t cum = 0;
-        for (std::uint32_t i = 0; i < c.count; ++i) {
-            if (Excluded(s[i].symbol)) continue;
-            if (s[i].symbol == symbol) {
-                // The escape count equals the distinct count: frequencies 3 and 1 code out of 6,
-                // with the escape at [4, 6).
-                encoder.Encode(cum, s[i].freq, t.total + t.distinct);
-                Update(symbol);
-                return;
+        int pending = excludedCount_; // excluded symbols not met yet
+        std::uint32_t i = 0;
+        for (; i < c.count && s[i].symbol != symbol; ++i) {
+            if (Excluded(s[i].symbol)) {
+                total -= s[i].freq;
+                --pending;
+            } else {
+                cum += s[i].freq;
+                excluded_[s[i].symbol] = stamp_;
             }
-            cum += s[i].freq;
-        }
-        encoder.Encode(t.total, t.distinct, t.total + t.distinct);
-        ExcludeAll(c);
+        }
+        if (i < c.count) {
+            const std::uint32_t freq = s[i].freq;
+            // Behind the symbol only the excluded ones still matter, for the total.
+            for (++i; i < c.count && pending > 0; ++i) {
+                if (!Excluded(s[i].symbol)) continue;
+                total -= s[i].freq;
+                --pending;
+            }
+            // The escape count equals the distinct count: frequencies 3 and 1 code out of 6,
+            // with the escape at [4, 6).
+            encoder.Encode(cum, freq, total + distinct);
+            Update(symbol);
+            return;
+        }
+        // The pass has stamped all of the context's symbols, as ExcludeAll does for the decoder.
+        excludedCount_ = c.count;
+        encoder.Encode(total, distinct, total + distinct);
     }
     std::uint32_t cum = 0;
     // cum is the symbol's rank among the values not excluded; with 2 excluded the flat choice
@@ -223,7 +266,8 @@
         const TTotals t = Totals(c);
         if (t.distinct == 0) continue;
         const std::uint32_t target = decoder.GetFreq(t.total + t.distinct);
-        // A target at or above the symbols' total falls in the escape range.
+        // A target at or above the symbols' total falls in the escape range. The excluded set
+        // then becomes exactly c's symbols, which Totals counts on in the next shorter context.
         if (target >= t.total) {
             decoder.Decode(t.total, t.distinct);
             ExcludeAll(c);
